The record writer tests leave parts of the number ranges unchecked. Chats are tested with the smallest server id but not the largest. Short messages are tested at neither end of the 64-bit id range, nor with the largest unsigned type.

Please cover those values in both the history and the conversation form, with the quoted copy of the id wherever a form carries one. A chat's other numbers, such as its times, region and client id, should also be checked at a limit of their range. A truncated or wrongly signed number would otherwise reach clients unnoticed.

The chat table ends with the smallest server id, -9223372036854775808, and has no row for the largest. The short-message table has two rows: a filled record whose id is -81985529216486895, and an empty record whose id is 0. Its largest sms_type is 3. These are ordinary values, so a writer that fails only at the limits of a type passes the short-message test today.

The limits matter because the server id appears in the history form twice, once as a number and once as decimal text. The two copies probably take different paths through the writer, since one is a JSON number and the other has to be formatted as text first. A fault in the formatting can therefore leave the number right and the text wrong. Moreover, the short-message writer is a function separate from the chat writer, so the chat row for the smallest id says nothing certain about short messages.

The smallest id is the more dangerous end, because it has no positive counterpart in 64 bits. Suppose a short-message writer negates a negative id and then prints a minus sign and the digits. For -81985529216486895 that gives the right text, and the present rows accept it. For -9223372036854775808 the negation overflows. The new row expects "server_msg_id":-9223372036854775808 and, in the history form, "server_msg_id_str":"-9223372036854775808", so wrong digits in either copy fail the comparison.

The largest id, 9223372036854775807, catches a different fault. A conversion through double rounds it to 9223372036854775808, whereas the smallest id is a power of two and survives the same conversion. For that reason I want both ends and not just the smallest one. The chat table gets only the largest id, because it already has the other end.

The type of a short message is a std::uint32_t, and the writers are documented to store enumerations with the unsigned insertion. With sms_type 3 a signed insertion gives the same text, so the present lines cannot tell the two apart. With 4294967295 a writer that goes through a signed 32-bit integer typically produces -1, while the new row expects 4294967295. That makes the documented choice something the test actually pins down.

To write these rows I need the text of an otherwise empty short message for several ids. The local emptyText has the id 0 fixed in the middle of the string, so each new row would have to repeat the whole object. I replace it with a function, emptySmsText, that takes the id as text, in the same way as emptyChatText does for chats. The type is a second parameter that defaults to "0", because a single row needs another value. The function stops before the closing brace, so each row still shows how its form ends: the history form with the quoted id, the conversation form with the brace alone.

I keep the expected numbers as literal text and do not build them with std::to_string. The writer may well use that same function, and an expectation computed the same way as the result proves less. A literal also lets the reader see the exact digits a client receives. The records themselves take their 64-bit limits from std::numeric_limits, which the chat row for the smallest id already does.

For the remaining numbers of a chat I prefer a separate test to more rows. emptyChatText varies the server id alone, and giving it a parameter for each of the other numbers would make the calls hard to read. One record is enough: the five unsigned members hold 4294967295, region_id holds -2147483648, utc_stamp and client_chat_id hold the smallest 64-bit value, and deliver_time holds the largest. The server id stays 0 there, because the table already covers its limits. The expected text is written out in full, so the test also notices a number that lands under the wrong name wherever the two values differ.

Both forms are checked in each case, since the conversation form has an encoder of its own and nothing guarantees that it shares code with the history form. For chats the mentioned accounts are left empty, so the conversation text ends in "at_user_list":[] after the same members. For short messages the conversation text must stop after sms_type and must not carry the quoted id.

The existing rows keep their meaning. For the empty short message, emptySmsText("0") yields the same characters as emptyText did, so that check is as strict as before. The remark that members without a value are still written moves to the new function, where the empty members now stand. The remark about the minus sign has to speak of any negative id, because the table now has two of them.

@@ -81,6 +81,14 @@
     R"({"origin":"13800000000","target":"13900000000","server_msg_id":-81985529216486895,)"
     R"("client_msg_id":"c-1","content":"see  you","send_time":"20261222160000","sms_type":3)";
 
+// An empty short message apart from its server id and type, again without the closing brace.
+// Members without a value are still written, numbers as 0 and texts as "", so a reader can
+// count on finding each name.
+std::string emptySmsText(const std::string& serverId, const std::string& smsType = "0") {
+    return R"({"origin":"","target":"","server_msg_id":)" + serverId +
+           R"(,"client_msg_id":"","content":"","send_time":"","sms_type":)" + smsType;
+}
+
 TEST(ChatInfoWriter, WritesEveryMemberInOrderWithTheServerIdTwice) {
     struct Row {
         const char* name;
@@ -102,6 +110,10 @@
          immessage::ChatInfo{.serverChatID_ = std::numeric_limits<std::int64_t>::min()},
          emptyChatText("-9223372036854775808") + "}",
          emptyChatText("-9223372036854775808") + R"(,"at_user_list":[]})"},
+        {"largest id",
+         immessage::ChatInfo{.serverChatID_ = std::numeric_limits<std::int64_t>::max()},
+         emptyChatText("9223372036854775807") + "}",
+         emptyChatText("9223372036854775807") + R"(,"at_user_list":[]})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +122,32 @@
         EXPECT_EQ(written(row.chat, encodeChatInfo), row.history);
         EXPECT_EQ(written(row.chat, encodeConversationChatInfo), row.conversation);
     }
+}
+
+// Every number of a chat but the server id, each at an end of its range: an unsigned member that
+// went through a signed 32-bit integer would come out negative, and a 64-bit one would lose digits.
+TEST(ChatInfoWriter, WritesTheOtherNumbersAtTheEndsOfTheirRanges) {
+    constexpr std::uint32_t kLargestUnsigned = std::numeric_limits<std::uint32_t>::max();
+    const immessage::ChatInfo chat{
+        .chatType_ = kLargestUnsigned,
+        .sourceFlag_ = kLargestUnsigned,
+        .contentType_ = kLargestUnsigned,
+        .utcStamp_ = std::numeric_limits<std::int64_t>::min(),
+        .regionID_ = std::numeric_limits<std::int32_t>::min(),
+        .clientChatID_ = std::numeric_limits<std::int64_t>::min(),
+        .mediaType_ = kLargestUnsigned,
+        .deliverTime_ = std::numeric_limits<std::int64_t>::max(),
+        .subMsgType_ = kLargestUnsigned,
+    };
+    const std::string text =
+        R"({"chat_type":4294967295,"source_flag":4294967295,"content_type":4294967295,)"
+        R"("utc_stamp":-9223372036854775808,"origin":"","target":"","group_id":"","content":"",)"
+        R"("name":"","region_id":-2147483648,"client_chat_id":-9223372036854775808,)"
+        R"("server_chat_id":0,"group_name":"","media_type":4294967295,)"
+        R"("deliver_time":9223372036854775807,"sub_msg_type":4294967295,)"
+        R"("server_chat_id_str":"0","solid_m":"")";
+    EXPECT_EQ(written(chat, encodeChatInfo), text + "}");
+    EXPECT_EQ(written(chat, encodeConversationChatInfo), text + R"(,"at_user_list":[]})");
 }
 
 // The extra member is on the other side than for chats: here the history form is the longer one,
@@ -121,18 +159,24 @@
         std::string history;
         std::string conversation;
     };
-    // Members without a value are still written, numbers as 0 and texts as "", so a reader can
-    // count on finding each name.
-    const std::string emptyText =
-        R"({"origin":"","target":"","server_msg_id":0,"client_msg_id":"","content":"",)"
-        R"("send_time":"","sms_type":0)";
-    // The negative id keeps its minus sign in the quoted copy, and an id of 0 becomes the text
+    // A negative id keeps its minus sign in the quoted copy, and an id of 0 becomes the text
     // "0", not an empty one.
     const Row rows[] = {
         {"filled, negative id beyond 32 bits", kFilledSms,
          kFilledSmsText + R"(,"server_msg_id_str":"-81985529216486895"})", kFilledSmsText + "}"},
-        {"empty", immessage::SmsInfo{}, emptyText + R"(,"server_msg_id_str":"0"})",
-         emptyText + "}"},
+        {"empty", immessage::SmsInfo{}, emptySmsText("0") + R"(,"server_msg_id_str":"0"})",
+         emptySmsText("0") + "}"},
+        {"smallest id",
+         immessage::SmsInfo{.serverMsgID_ = std::numeric_limits<std::int64_t>::min()},
+         emptySmsText("-9223372036854775808") + R"(,"server_msg_id_str":"-9223372036854775808"})",
+         emptySmsText("-9223372036854775808") + "}"},
+        {"largest id",
+         immessage::SmsInfo{.serverMsgID_ = std::numeric_limits<std::int64_t>::max()},
+         emptySmsText("9223372036854775807") + R"(,"server_msg_id_str":"9223372036854775807"})",
+         emptySmsText("9223372036854775807") + "}"},
+        {"largest type, not written as -1", immessage::SmsInfo{.smsType_ = 4294967295u},
+         emptySmsText("0", "4294967295") + R"(,"server_msg_id_str":"0"})",
+         emptySmsText("0", "4294967295") + "}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
